The kana test passes a length by hand with each table it checks, and for the voicing mark tables that length is a bare 25 or 10. If one of those tables gains an entry, the test still compares the old number and passes without looking at the new one. If a table shrinks, the test reads past its end. The comparison should cover each kana table at its real length, with no length repeated beside it, so that a table and its expected list cannot drift apart unnoticed. Today's expected texts stay as they are.

The helper texts takes a const String* and a count, and copies the text of the first count entries into a vector. Its comment has to warn that the table must hold at least count entries, because a pointer carries no length. Each caller therefore supplies a number that has to agree with the table it passes. The two keyboard comparisons use CjkData::KANA_KEY_COUNT, while the eight rows of marks write 25 four times and 10 four times.

These numbers weaken the check. The existing comment says that comparing vectors checks the count as well, but that holds only for the count the test passed in, not for the length of the table. With a literal 25 on one side and 25 expected words on the other, the test really compares its own number with its own list. The tables are declared in gui/formtextboxjp.h as arrays sized by CjkData::DAKUTEN_COUNT and CjkData::HANDAKUTEN_COUNT, so the true length is part of each table's type and is lost only when the array decays to a pointer.

I make texts a function template that takes the array by reference and deduces N. A range-for then visits each entry, and the caller has no number left to get wrong. The parameter is a reference to an array of const String, which binds to the non-const String arrays the form declares, so the calls need no cast. A plain pointer no longer compiles as an argument, which is what I want here: a table without a known length should not slip through.

The simpler step would be to replace 25 and 10 with the named constants. That removes the bare numbers, but it still pairs a table with a length by hand in eight rows, and a row could name the wrong constant. Calling std::size in each row would be correct, but it would write each table's name once more than needed. Deduction in the helper settles the matter in one place and also serves the two keyboard comparisons.

The rows of marks cannot hold arrays of different lengths behind one member type, so the table and count members give way to a single vector of strings, filled by texts as each row is built. The loop then compares m.actual with words(m.expected) and still streams m.name, so a failure names the table as it does now. All the vectors are now built before the first comparison instead of one per iteration. This makes no difference to the outcome, because the test only reads the tables.

Suppose HiraganaDakutenStr is declared with 26 entries while the expected text keeps its 25 words. Under the present lines texts(m.table, 25) returns 25 strings, both sides match, and the extra entry goes unnoticed. Under the new lines texts(HiraganaDakutenStr) returns 26 strings, the vectors differ in length, and EXPECT_EQ fails under that table's name. If the array had 24 entries instead, the present loop would read table[24], which is past the end. The new loop stops after 24 entries and the comparison fails cleanly.

With the tables as they stand, HiraganaHandakutenStr gives ten strings from は to ぼ before and after, compared with the same ten words. The other rows likewise keep their expected texts, so no check is loosened and the test should pass as before. Two comments need attention: the helper's precondition about count disappears with the parameter, and the remark that a length difference is caught now has to refer to the declared length. Because the template names size_t as a parameter type, I also include cstddef directly instead of relying on another header to bring it in.

No further test case is needed, since the change is itself in what the kana test pins down: the content, order and full length of each table it passes to texts. The expected lists stay written out as text and are not derived from the tables or from the generator's constants. Otherwise a wrong table could confirm itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -30,14 +31,15 @@
     return out;
 }
 
-// Copies the text of the first count entries, so that two tables compare by content and not by
-// address. The table must hold at least count entries. The vectors compared later also differ when
-// their lengths differ, which checks the count as well.
-std::vector<std::string> texts(const String* table, int count)
+// Copies the text of every entry, so that two tables compare by content and not by address. The
+// length is the one the array is declared with, never one the caller states. The vectors compared
+// later also differ when their lengths differ, so a table that gains or loses an entry against its
+// expected list fails.
+template<size_t N> std::vector<std::string> texts(const String (&table)[N])
 {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(table[i].text);
+    for (const String& entry : table)
+        out.push_back(entry.text);
     return out;
 }
 
@@ -201,33 +203,32 @@
         = words("ア イ ウ エ オ カ キ ク ケ コ サ シ ス セ ソ タ チ ツ テ ト "
                 "ナ ニ ヌ ネ ノ ハ ヒ フ ヘ ホ マ ミ ム メ モ ヤ ユ ヨ ゛ ゜ "
                 "ラ リ ル レ ロ ワ ヲ ン ー X ァ ィ ゥ ェ ォ ャ ュ ョ ッ");
-    EXPECT_EQ(texts(HiraganaChars, CjkData::KANA_KEY_COUNT), hiragana);
-    EXPECT_EQ(texts(KatakanaChars, CjkData::KANA_KEY_COUNT), katakana);
+    EXPECT_EQ(texts(HiraganaChars), hiragana);
+    EXPECT_EQ(texts(KatakanaChars), katakana);
 
     // Each Str table pairs with its Repl table by position: か at 0 becomes が at 0, and ぱ at 20
     // becomes ば at 20. The 25 voiced pairs are five rows of five, the last for characters that
     // already carry ゜. The 10 others turn both は and ば into ぱ, so the five results appear twice.
     const struct {
         const char* name;
-        const String* table;
-        int count;
+        std::vector<std::string> actual;
         const char* expected;
     } marks[] = {
-        {"HiraganaDakutenStr", HiraganaDakutenStr, 25,
+        {"HiraganaDakutenStr", texts(HiraganaDakutenStr),
          "か き く け こ さ し す せ そ た ち つ て と は ひ ふ へ ほ ぱ ぴ ぷ ぺ ぽ"},
-        {"HiraganaDakutenRepl", HiraganaDakutenRepl, 25,
+        {"HiraganaDakutenRepl", texts(HiraganaDakutenRepl),
          "が ぎ ぐ げ ご ざ じ ず ぜ ぞ だ ぢ づ で ど ば び ぶ べ ぼ ば び ぶ べ ぼ"},
-        {"HiraganaHandakutenStr", HiraganaHandakutenStr, 10, "は ひ ふ へ ほ ば び ぶ べ ぼ"},
-        {"HiraganaHandakutenRepl", HiraganaHandakutenRepl, 10, "ぱ ぴ ぷ ぺ ぽ ぱ ぴ ぷ ぺ ぽ"},
-        {"KatakanaDakutenStr", KatakanaDakutenStr, 25,
+        {"HiraganaHandakutenStr", texts(HiraganaHandakutenStr), "は ひ ふ へ ほ ば び ぶ べ ぼ"},
+        {"HiraganaHandakutenRepl", texts(HiraganaHandakutenRepl), "ぱ ぴ ぷ ぺ ぽ ぱ ぴ ぷ ぺ ぽ"},
+        {"KatakanaDakutenStr", texts(KatakanaDakutenStr),
          "カ キ ク ケ コ サ シ ス セ ソ タ チ ツ テ ト ハ ヒ フ ヘ ホ パ ピ プ ペ ポ"},
-        {"KatakanaDakutenRepl", KatakanaDakutenRepl, 25,
+        {"KatakanaDakutenRepl", texts(KatakanaDakutenRepl),
          "ガ ギ グ ゲ ゴ ザ ジ ズ ゼ ゾ ダ ヂ ヅ デ ド バ ビ ブ ベ ボ バ ビ ブ ベ ボ"},
-        {"KatakanaHandakutenStr", KatakanaHandakutenStr, 10, "ハ ヒ フ ヘ ホ バ ビ ブ ベ ボ"},
-        {"KatakanaHandakutenRepl", KatakanaHandakutenRepl, 10, "パ ピ プ ペ ポ パ ピ プ ペ ポ"},
+        {"KatakanaHandakutenStr", texts(KatakanaHandakutenStr), "ハ ヒ フ ヘ ホ バ ビ ブ ベ ボ"},
+        {"KatakanaHandakutenRepl", texts(KatakanaHandakutenRepl), "パ ピ プ ペ ポ パ ピ プ ペ ポ"},
     };
     for (const auto& m : marks)
-        EXPECT_EQ(texts(m.table, m.count), words(m.expected)) << m.name;
+        EXPECT_EQ(m.actual, words(m.expected)) << m.name;
     // The skipped index has to be the position of X in the lists above: four full rows of ten,
     // then nine keys from ら to ー. Both kana keyboards share it.
     EXPECT_EQ(HiraganaSkips[0], 49);
